Correcting a mistake early in a long answer is tedious. Left arrow and Backspace remove characters from the end, and whatever they remove is lost, so one wrong letter near the start means retyping the rest of the answer. Please let Right arrow bring back the next removed character and End bring back all that remain, with a newly typed character taking the place of the removed one at its position. Home should remove the whole answer in the same recoverable way. These keys should beep when they have nothing to do, and Enter must still return just the characters on display.

The loop in editLine keeps the answer in a std::string that only changes at its end. An allowed character is appended, and Backspace calls pop_back, then draws an underscore over the place. Left arrow is translated into Backspace before that test, so both keys do the same thing. Any key that is neither taken, nor a removal, nor an accepted Enter reaches console.screen.beep().

The cause of the tedium is pop_back. It discards the character, so the program no longer knows what stood there. To reach a wrong letter near the start, the user has to remove everything after it, and all of that then has to be typed again. The maximum is lengthCode % 100, so a field can hold up to 99 characters, and the cost grows with the length of the answer.

The smallest remedy I can see is to stop discarding. If the text stays in memory and only a count of the characters on display goes down, then removing is reversible. Right arrow raises the count by one and draws the character again, End repeats that until no removed character is left, and Home lowers the count to zero. The scan codes kScanRight, kScanEnd and kScanHome already exist in platform/terminal/key.h next to kScanLeft, so no new key definitions are needed.

The alternative is a real cursor inside the field, with Left moving over characters without removing them. I decide against it because Left arrow removes today, and the comment on the declaration of editLine promises that. Changing it would alter what a familiar key does at each prompt, and Enter would then return text to the right of the cursor. Keeping removal as it is and making it recoverable adds the convenience without changing what Left and Backspace do to the answer.

What happens when a new character is typed while removed ones are still held needs a decision. I let the new character replace the removed one at the same position, and leave those after it available. That makes the common correction work: go back to the wrong letter, type the right one, press End. Dropping the remaining removed characters at that point would defeat the purpose, because the tail would have to be retyped after all.

Replacing rather than inserting has a second benefit, which is that no character ever changes its position. The check in the loop passes answer.size() to isAllowed together with the key, so whether a character is accepted can depend on its place. A character that comes back returns to the place where it was accepted under the same thisQuestion, so it needs no second check. Inserting would shift the tail and could bring a character to the first place that InputRule::refusedFirst refuses there.

Take a field with a maximum of 8 whose allowed characters include the capitals. The user types MILLER but wants MULLER, and presses Home, Right, U, End. With the present lines, Home, Right and End each beep and U is appended, so the answer becomes MILLERU. With the new lines, Home empties the display, Right brings back M, U replaces the removed I, and End brings back LLER. Enter then returns MULLER, provided the rule lets that answer end.

A second example shows what has to stay the same. The user types STOCK, presses Left twice and then Enter, again under a rule that accepts the result. Today the string has been shortened to STO, and STO is returned. With the new class the memory still holds STOCK, but shown() covers just the first three characters. Both endsAnswer and the return statement use shown(), so the result is again STO. The removed C and K must not leak into the length test, the trailing blank test or the number test.

The state belongs in a small class, which I call EditedAnswer, instead of a second string beside answer in the loop. The text and the count have to change together, and a separate variable would make it easy to update one and forget the other. The class offers size() and empty() like std::string, so the conditions around it in editLine read as before. It is created anew in each call of editLine, so nothing removed in one question can come back in the next.

The field drawing needs little. FieldPlaces::put writes a character and leaves the cursor on the following place, which is right for typing and for putting back. For a removal the cursor has to return to the cleared place, which the loop does today with an extra moveTo after the put. Home needs the same pair of calls repeatedly, so I give FieldPlaces a clear method that does both. The places stay valid when a long field has wrapped, because put and moveTo look up the stored row and column for each index.

The key handling goes into one function, editsAnswer, which returns false when the key is not an editing key or has nothing to do. Left or Home on an empty answer, and Right or End with nothing removed, then fall through to the Enter test and from there to the beep. That keeps the existing convention, where Backspace on an empty answer already beeps that way. The translation of Left into Backspace is no longer needed, since the function recognises both keys directly.

A full field needs no special case. The typing branch takes a character just while answer.size() is below maximum, so the stored text can never grow longer than the maximum, and putting back can never pass the last place. When the field is full, nothing is removed, so Right and End beep. With a maximum of 0 nothing can be typed, so none of the editing keys has anything to do. The loop that blanks unused underscores still starts at answer.size(), so it covers the places of characters that were removed and not brought back.

For callers the change is limited to three keys. Home, Right and End beep today and will act when there is something to remove or bring back. The answers returned for other keystrokes stay the same, including the single letters that app/command_menu.cpp and search/find_command.cpp compare with. One thing remains for later: the comment on editLine in console/line_editor.h says that every other key beeps, and that sentence will need the three keys added when the header is next touched.

A test should drive editLine with scripted keys and compare both the returned text and the screen cells. It should pin the MULLER sequence, and STOCK shortened to STO by two Left arrows. It should also type ABCDEF, press Home, type XY and press End, which gives XYCDEF. Further cases are a beep from Home on an empty answer, a beep from Right and End when nothing is removed, and a second question in which Right finds nothing left over from the first. The cursor column after Home deserves a check too, because it has to be on the first place of the field.

@@ -3,6 +3,9 @@
  * shared input rule, askQuestion writes the question, and editLine draws the field at the cursor
  * that leaves and loops on readKey until Enter is accepted. The rule must therefore be set before
  * each question that needs its own minimum or refusals, since editLine uses these up.
+ *
+ * Characters are removed from the end of an answer only, but they are kept until the question
+ * ends: Right arrow and End put them back, so a mistake near the start costs no retyping.
  */
 #include "console/line_editor.h"
 
@@ -62,6 +65,12 @@
     screen_.poke(places_[i].row, places_[i].column, code);
     moveTo(i + 1);
   }
+  // Shows place i as unused again and puts the cursor on it.
+  void clear(std::size_t i) {
+    put(i, kUnderscore);
+    // put left the cursor one place too far right.
+    moveTo(i);
+  }
   void moveTo(std::size_t i) { screen_.moveTo(places_[i].row, places_[i].column); }
 
  private:
@@ -71,6 +80,65 @@
   Screen& screen_;
   std::vector<Place> places_;  // one per character, and the place after the field
 };
+
+// The answer while it is edited. Removed characters stay in the text behind
+// the end of the answer, each at its own place, until they are put back or
+// another character is typed at that place.
+class EditedAnswer {
+ public:
+  // The characters on display: the answer that Enter gives.
+  std::string_view shown() const { return std::string_view(text_).substr(0, size_); }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // True when a removed character can be put back at the end of the answer.
+  bool hasRemoved() const { return size_ < text_.size(); }
+
+  // Adds `code` at the end, in place of the removed character there, if any. No character
+  // changes its place, so one that the rule allowed there is still allowed when it comes back.
+  void type(std::uint8_t code) {
+    auto c = static_cast<char>(code);
+    if (hasRemoved())
+      text_[size_] = c;
+    else
+      text_ += c;
+    ++size_;
+  }
+  // Only for an answer that is not empty.
+  void removeLast() { --size_; }
+  // Only when hasRemoved(); gives the character that came back.
+  std::uint8_t putBackNext() { return static_cast<std::uint8_t>(text_[size_++]); }
+
+ private:
+  std::string text_;       // the answer, then the removed characters
+  std::size_t size_ = 0;  // the length of the answer alone
+};
+
+// Carries out an editing key on the answer and its field: Backspace and Left
+// arrow remove the last character, Home removes all; Right arrow puts the
+// next removed character back, End all that are left. False, with nothing
+// changed, for any other key and for one that has nothing to do.
+bool editsAnswer(Key key, EditedAnswer& answer, FieldPlaces& places) {
+  const bool removesAll = key == Key::scan(kScanHome);
+  const bool removes =
+      removesAll || key == Key::scan(kScanLeft) || key == Key::character(kBackspace);
+  if (removes && !answer.empty()) {
+    do {
+      answer.removeLast();
+      places.clear(answer.size());
+    } while (removesAll && !answer.empty());
+    return true;
+  }
+  const bool putsBackAll = key == Key::scan(kScanEnd);
+  const bool putsBack = putsBackAll || key == Key::scan(kScanRight);
+  if (putsBack && answer.hasRemoved()) {
+    do {
+      const std::size_t place = answer.size();
+      places.put(place, answer.putBackNext());
+    } while (putsBackAll && answer.hasRemoved());
+    return true;
+  }
+  return false;
+}
 
 // True when Enter may end `answer` under the rule of this question, whose
 // minimum length is `minimum`.
@@ -111,7 +179,7 @@
   rule.refuseTrailingBlank = false;
   rule.refuseNonNumber = false;
 
-  std::string answer;
+  EditedAnswer answer;
   FieldPlaces places(console.screen, maximum);
   places.moveTo(0);
   for (;;) {
@@ -119,26 +187,20 @@
     // Once the field is full, even an allowed character falls through to the beep.
     if (static_cast<int>(answer.size()) < maximum && isAllowed(thisQuestion, answer.size(), key)) {
       places.put(answer.size(), key.code);
-      answer += static_cast<char>(key.code);
+      answer.type(key.code);
       continue;
     }
-    if (key == Key::scan(kScanLeft)) key = Key::character(kBackspace);
-    // With nothing to remove, Backspace goes on to the beep.
-    if (key == Key::character(kBackspace) && !answer.empty()) {
-      answer.pop_back();
-      places.put(answer.size(), kUnderscore);
-      // put left the cursor one place too far right.
-      places.moveTo(answer.size());
-      continue;
-    }
-    if (key != Key::character(kEnter) || !endsAnswer(thisQuestion, minimum, answer)) {
+    // With nothing to remove or to put back, an editing key goes on to the beep.
+    if (editsAnswer(key, answer, places)) continue;
+    // Removed characters that were not put back are no part of the answer.
+    if (key != Key::character(kEnter) || !endsAnswer(thisQuestion, minimum, answer.shown())) {
       console.screen.beep();
       continue;
     }
     for (std::size_t i = answer.size(); i < static_cast<std::size_t>(maximum); ++i)
       places.put(i, ' ');
     places.moveTo(static_cast<std::size_t>(maximum));
-    return answer;
+    return std::string(answer.shown());
   }
 }
 
